The input and output message dialogs do not say which transition they are editing. They get only that transition's lists, so once one is open over the transition dialog, the user has to remember which entry was selected. On a connection with several similar transitions, it is easy to fill in the wrong one. The title bar of both dialogs should keep the form's title and also name the connection by its state ids, the transition's place in the list and how many transitions there are. If a damaged file left a state missing, show a question mark for its id.

The two message dialogs share one function, the template editMessages. It constructs the dialog from the parent, the ok flag and a OneTrans, and runs it. The OneTrans carries messages, predicates and actions, but neither its position nor its connection. The dialog therefore cannot tell the user which transition it is working on, and nothing in editMessages makes up for that. The connection and transition positions are parameters there, but today they serve only to fetch the copy and to hand the result back through replaceTransition.

This matters because a message dialog is opened from the transition dialog for the entry selected there, and it is modal. The entry that explains what is being edited sits in a window behind it, possibly covered. If a connection has three transitions with nearly the same input messages, opening the second and opening the third look almost the same. An OK on the wrong one replaces the wrong lists, and the user may notice only later.

The title bar is the right place for this, since it is free and needs no change to the forms. Giving InMessDlg and OutMessDlg extra constructor parameters would also work, but it would put knowledge of the document into two classes that are deliberately limited to editing a copy, and it would duplicate the text. editMessages already knows the document and both positions, so setting the title there covers both dialogs at once. The public signatures of editInputMessages and editOutputMessages stay as they are, and STDlg keeps calling them unchanged.

The text I settle on is "1 -> 2, transition 2 of 3". The arrow form matches the name the document gives a transition session in the undo stack, so the user meets one notation in both places. The form's own title stays in front, joined by " - ", because it tells input messages from output messages. If the dialog has no title, only the new text is shown, so the title never starts with a dangling separator. A narrow title bar may cut off the end of the text, which I accept in return for keeping the familiar title first.

The transition position is zero-based in the code, so the text adds one. With the total beside it, "2 of 3" reads as a count and cannot be mistaken for an index. The entries of the transition dialog's list are numbered too, probably also from 1, and I still have to check that the two agree. The addition happens in int, so a position at the top of the int16_t range does not overflow.

A connection read from a damaged file may have a null fromState or toState. editTransitions already allows for this by leaving the std::optional id empty, and the title text needs the same test. I do not want two versions of that rule, so it goes into stateIdOf, which answers an empty optional for a null state. editTransitions passes its results straight to STDlg, and placeText turns an empty one into "?". The transition dialog receives the same values as before: for a connection from state 1 to a missing state, it still gets 1 and an empty optional.

The title also needs the Connection itself, for its states and for the size of its transition list. The range check on the connection position currently stands in both transitionAt and editTransitions, and a third use would mean a third copy. connectionAt takes over the check with the same condition, and the other functions call it. Its reference points into the model just as transitionAt's does, so it must also be used at once. placeText reads what it needs and returns a QString by value, so nothing is held across the modal run, where the model might change.

The order inside editMessages needs some care. Today a single condition covers both a form that failed to load and a dialog that was not accepted. The title has to be set between those two points, so the condition splits in two. A failed load still answers 0 before anything runs, and a Cancel still answers 0 after the run. An accepted dialog goes on to replaceTransition and answers 1 as before. The title belongs to the dialog alone, so it plays no part in whether the document finds a difference and pushes a step.

As an example, take a connection from state 1 to state 2 with three transitions, and open the input messages of position 1 on a form titled "Input". Under the present lines the title bar reads "Input"; under the new ones it reads "Input - 1 -> 2, transition 2 of 3". If that connection has lost its target state, the title is "Input" today and becomes "Input - 1 -> ?, transition 2 of 3".

A test can read windowTitle from the modal hook while the dialog runs. It should pin down the ending of the title for a transition that is not the first, so that both the added one and the total are covered, and do so for the input and the output dialog. A second case should set toState to null and expect the question mark. It is also worth checking that the form's title still comes first. An existing test that compares the whole title of a dialog opened through these functions would need the longer text, though I expect tests to recognise the dialogs by their class instead.

@@ -4,9 +4,12 @@
  * session of the document, so message dialogs accepted while it is open add to that one undo step.
  * Run without a session, an accepted message dialog makes a step of its own if the transition
  * changed. A form that fails to load ends the call with 0 and leaves the diagram as it was.
+ * The message dialogs are given only a transition's lists, so their title is completed here with
+ * the connection and the transition's place in it.
  */
 #include "dialogs/transitioncommands.h"
 
+#include <QString>
 #include <optional>
 
 #include "dialogs/inmsgview.h"
@@ -21,23 +24,57 @@
 
 namespace {
 
+// The reference points into the model, so use it at once, like transitionAt's.
+const Connection& connectionAt(const DiagramDocument& document, int16_t connection) {
+    const IctModel& model = document.model();
+    TVL_CHECK(connection >= 0 && static_cast<std::size_t>(connection) < model.connections.size());
+    return *model.connections[connection];
+}
+
 // The reference points into the model and dies when that transition is removed or its list is
 // rebuilt by an undo, so use it at once.
 const OneTrans& transitionAt(DiagramDocument& document, int16_t connection, int16_t transition) {
-    const IctModel& model = document.model();
-    TVL_CHECK(connection >= 0 && static_cast<std::size_t>(connection) < model.connections.size());
-    const Connection& c = *model.connections[connection];
+    const Connection& c = connectionAt(document, connection);
     TVL_CHECK(transition >= 0 && static_cast<std::size_t>(transition) < c.transitions.size());
     return *c.transitions[transition];
 }
 
-// Runs the message dialog on a copy of the transition; OK hands the copy to the document.
+// Empty when the state is missing, as it may be in a connection read from a damaged file.
+std::optional<int16_t> stateIdOf(const State* state) {
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->stateId;
+}
+
+// "1 -> 2, transition 2 of 3": the ids of the connection's states ("?" for a missing one) and the
+// transition's place in its list, counted from 1.
+QString placeText(const Connection& c, int16_t transition) {
+    const auto idText = [](const State* state) {
+        const std::optional<int16_t> id = stateIdOf(state);
+        return id ? QString::number(*id) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1 -> %2, transition %3 of %4")
+        .arg(idText(c.fromState), idText(c.toState))
+        .arg(transition + 1)
+        .arg(c.transitions.size());
+}
+
+// Runs the message dialog on a copy of the transition, which its title names; OK hands the copy
+// to the document.
 template <class Dialog>
 int editMessages(QWidget* parent, DiagramDocument& document, int16_t connection,
                  int16_t transition) {
     bool ok = false;
     Dialog dialog(parent, ok, transitionAt(document, connection, transition));
-    if (!ok || tarvel::runModal(dialog) != QDialog::Accepted) {
+    if (!ok) {
+        return 0;
+    }
+    // The form's title stays in front: it tells input from output messages.
+    const QString title = dialog.windowTitle();
+    const QString place = placeText(connectionAt(document, connection), transition);
+    dialog.setWindowTitle(title.isEmpty() ? place : QStringLiteral("%1 - %2").arg(title, place));
+    if (tarvel::runModal(dialog) != QDialog::Accepted) {
         return 0;
     }
     // An OK without an edit still answers 1, but replaceTransition finds both equal and no step is
@@ -49,20 +86,10 @@
 }  // namespace
 
 int editTransitions(QWidget* parent, DiagramDocument& document, int16_t connection) {
-    const IctModel& model = document.model();
-    TVL_CHECK(connection >= 0 && static_cast<std::size_t>(connection) < model.connections.size());
-    const Connection& c = *model.connections[connection];
-    // A connection read from a damaged file may miss a state: its field stays empty.
-    std::optional<int16_t> fromId;
-    std::optional<int16_t> toId;
-    if (c.fromState) {
-        fromId = c.fromState->stateId;
-    }
-    if (c.toState) {
-        toId = c.toState->stateId;
-    }
+    const Connection& c = connectionAt(document, connection);
     bool ok = false;
-    STDlg dialog(parent, ok, fromId, toId, document, connection);
+    // The field of a missing state stays empty.
+    STDlg dialog(parent, ok, stateIdOf(c.fromState), stateIdOf(c.toState), document, connection);
     // The session opens after the form has loaded, so a failed load leaves none open to trip the
     // check in beginTransitions next time.
     if (ok) {
